The --set entry of `ipc_run --help` names the configuration keys and their units but not their defaults, so a user cannot tell what a new value would replace. Show each number setting's default there, and say that flags are off unless set.

The list under `--set` is built from the `SETTINGS` table, one item per setting. Each item is the name, an equals sign, and either `0|1` for a flag or the unit for a number. So `ipc_buffer_size` appears as `ipc_buffer_size=BYTES,` and the reader learns the form of the value but not the size in force without `--set`. The table already holds that number in `default_value`, and `setting_number` falls back to the same field when the setting is unset or unreadable.

I take the default from the table instead of typing it into `HELP_BODY`, because typed numbers would go stale as soon as the table changed. I also considered printing each setting's `meaning`, but that would turn a compact list into a long one. A small function, `key_item`, formats one setting, and `key_help` keeps the comma and the wrapping. With it, `ipc_buffer_size` gives `ipc_buffer_size=BYTES (1024),` and the last setting, `tcl_time_limit`, gives `tcl_time_limit=MS (2000)` without a comma.

A flag keeps its present form, so `ipc_use_system` still gives `ipc_use_system=0|1,`. The table's comment says that a flag is off unless set, so one sentence in the introduction covers them all, and the same sentence explains the parentheses. A zero default for a number is still shown, as in `ipc_sleep=MS (0),`, since zero is a real value there. Items now contain a space, but wrapping works on whole items, so a default stays on the same line as its key. The longest item, `thr_named_pipe_connect_timeout=MS (10000),`, is 42 characters, which fits after the 27-column indent within the limit of 79.

A test should check that the help contains `ipc_buffer_size=BYTES (1024)`, that `ipc_use_system=0|1` has no parentheses after it, and that no line of the list passes 79 columns. It is better to derive the expected numbers from `SETTINGS` than to repeat them. An existing test that compares the list literally would need the new text, which still has to be checked; a search for `ipc_buffer_size=BYTES` alone keeps matching.

@@ -46,6 +46,8 @@
       --no-gui             do not serve the interpreter's events during the run
       --report             record the messages and list them after the run
       --set=KEY=VALUE      set a configuration value (repeatable); KEY is one of
+                           these (a flag is off unless set, a number's default
+                           is in parentheses):
 @SETTINGS@      --trusted            evaluate the child's lines in ipc_run's own
                            interpreter instead of a safe one (tcl_trusted=1)
       --expose=NAME        let the child call the Tcl command NAME, e.g. one
@@ -97,18 +99,25 @@
   2      usage error
 )";
 
-// "ipc_use_system=0|1, ipc_buffer_size=BYTES, ...", wrapped to the help's column.
+// How the list shows one setting: a flag as "ipc_use_system=0|1", a number with its unit and its
+// default, as "ipc_buffer_size=BYTES (1024)".
+std::string key_item(const SETTING& setting) {
+  const std::string key = std::string(setting.name) + "=";
+  if (setting.kind == SETTING_KIND::FLAG) return key + "0|1";
+  return key + setting.unit + " (" + std::to_string(setting.default_value) + ")";
+}
+
+// "ipc_use_system=0|1, ipc_buffer_size=BYTES (1024), ...", wrapped to the help's column.
 std::string key_help() {
   // INDENT matches the column where option descriptions start, and WIDTH is the longest line the
   // list may produce.
   constexpr size_t INDENT = 27, WIDTH = 79;
   std::string help, line(INDENT, ' ');
   for (const SETTING* setting : SETTINGS) {
-    // Flags show "0|1", while other settings show their unit. Every item except the last ends with
-    // a comma; the last is found by comparing pointers with the array's final element.
-    const std::string item = std::string(setting->name) + "=" +
-                             (setting->kind == SETTING_KIND::FLAG ? "0|1" : setting->unit) +
-                             (setting == SETTINGS[std::size(SETTINGS) - 1] ? "" : ",");
+    // Every item except the last ends with a comma; the last is found by comparing pointers with
+    // the array's final element. A default is part of its item, so it stays on its key's line.
+    const std::string item =
+        key_item(*setting) + (setting == SETTINGS[std::size(SETTINGS) - 1] ? "" : ",");
     // Wrapping happens when a space plus the item would pass WIDTH. For example, a 70-column line
     // and a 12-character item give 70+1+12=83, which is more than 79, so the line is emitted and
     // the item starts a new indented line.
